The closing warning of an IFC load limits how many products it lists, but not how much it says about each. One product with hundreds of unreadable items can fill the message box and push the other products out of sight. The box should give a product's first reasons and say how many more are in the log, which must keep the full list.

The warning is built in two steps. The end of `noteLeftOut()` joins all the reasons for a product into one text and stores it in `m_leftOut`. `reportLeftOut()` then writes that text to the log and, for the first `kShown` products, appends the same text to the message. `kShown` is 30 and its comment says it keeps the box readable, but it only counts products. The length of a single entry has no bound, because the loop over `reasons` appends every element.

The box and the log need different texts for the same product, so I keep both. `m_leftOut` becomes a vector of a small struct with a `full` text for the log and a `brief` text for the box. Both are filled in the same loop, while the reasons are still separate strings. The alternative is to cut the finished text in `reportLeftOut()` at some number of characters. That could stop in the middle of a reason, and by then the number of omitted reasons is no longer known. Splitting the text again at "; " would be fragile too, since a reason could contain that separator itself.

I set the limit at 10 reasons per product. With 30 products the box then holds at most 300 reasons, and a product with only a few problems is still described completely. The closing words follow the pattern `reportLeftOut()` probably already uses for surplus products: they give the remaining number and point to the log. They say 项 for reasons, so that this count is not mistaken for a count of products.

Take a product with 40 reasons. Today its entry in the box carries all 40, joined by "; ". With the limit it carries the first 10, followed by "; ……其余 30 项见日志。", while the log line still has all 40. A product with 3 reasons gets identical `full` and `brief` texts, so its entry in the box reads as it does today. The same holds for exactly 10 reasons, because the note about the rest appears only when `reasons.size()` is greater than the limit. With 11 reasons the box shows 10 and says that 1 more is in the log. A product without any engine reason has "no triangles" as its single reason and is not affected.

The product count at the head of the message still comes from `m_leftOut.size()`, and the order of the entries does not change. The comment above `reportLeftOut()` has to mention that the box now shortens the reasons as well. A test can record what arrives at `message` and `log` of the `LoadContext`. It should pin down a product with exactly 10 reasons, which shows no remainder, and one with more than 10, where the box gives the right remaining number and the log line contains the last reason.

@@ -233,13 +233,24 @@
                                                  : "（部分形体未读取）：");
         if (reasons.empty())
             reasons.push_back("no triangles");
-        for (size_t i = 0; i < reasons.size(); ++i)
-            line += (i ? "; " : "") + reasons[i];
-        m_leftOut.push_back(vyplat::utf8ToWide(line));
+        // One product with very many bad items must not fill the box: with 40 reasons the box
+        // gives 10 and says that 30 more are in the log.
+        constexpr size_t kReasonsShown = 10;
+        std::string brief = line;
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            const std::string piece = (i ? "; " : "") + reasons[i];
+            line += piece;
+            if (i < kReasonsShown)
+                brief += piece;
+        }
+        if (reasons.size() > kReasonsShown)
+            brief += "; ……其余 " + std::to_string(reasons.size() - kReasonsShown) + " 项见日志。";
+        m_leftOut.push_back({vyplat::utf8ToWide(line), vyplat::utf8ToWide(brief)});
     }
 
     // One warning after the load names every product left out (the first
-    // ones in the box, all of them in the log).
+    // ones in the box, each with its first reasons; all of them with every
+    // reason in the log).
     void reportLeftOut()
     {
         if (m_leftOut.empty())
@@ -250,9 +261,9 @@
         std::wstring message =
             L"以下 " + std::to_wstring(m_leftOut.size()) + L" 个构件的形体未能完整读取：";
         for (size_t i = 0; i < m_leftOut.size(); ++i) {
-            m_host.context.log(CString((L"IFC 构件形体未读取：" + m_leftOut[i]).c_str()));
+            m_host.context.log(CString((L"IFC 构件形体未读取：" + m_leftOut[i].full).c_str()));
             if (i < kShown)
-                message += L"\n" + m_leftOut[i];
+                message += L"\n" + m_leftOut[i].brief;
         }
         if (m_leftOut.size() > kShown)
             message += L"\n……其余 " + std::to_wstring(m_leftOut.size() - kShown) + L" 个见日志。";
@@ -495,7 +506,12 @@
     // them.
     std::set<Instance> m_path;
     std::vector<std::string> m_productLines; // what the engine said of the product under way
-    std::vector<std::wstring> m_leftOut;     // products meshed in part or not at all
+    // A product's line in the closing warning.
+    struct LeftOut {
+        std::wstring full;  // with every reason, for the log
+        std::wstring brief; // with the first reasons only, for the box
+    };
+    std::vector<LeftOut> m_leftOut; // products meshed in part or not at all
     // Set once a product has been meshed, not when an entity is added.
     bool m_firstObject = false;
     // True once an offset was read from the drawing or chosen by this load; it keeps a drawing's
